The three-thousand-file vault test can pass even when the program holds every other command back until indexing has finished. A command answered just after the run ended must not count as answered during it, otherwise the test misses the blocking it exists to catch.

The loop sends `task_list` over and over and adds one to `answered_during_run` whenever `replied` is still false after the answer. `replied` probably turns true only once the test's own indexing thread has received the reply to `vault_index_folder`, so it marks the moment the client learns of the end, not the end itself. If the program blocked `task_list` behind the run, both replies would leave at almost the same moment. The `task_list` answer could then reach the test first, and a single such answer satisfies `EXPECT_GE(answered_during_run, 1)`.

The program announces the end of the run itself with the `vault-indexing` event whose `done` is true, and the test already waits for that event in `last`. `EventStream` stamps each event with its arrival time on a steady clock, so I can take the same clock's time right after each answer and later count only the answers earlier than `last->at`. Counting inside the loop by searching the stream for the done event would copy or scan thousands of events per call. I keep the `replied` condition as well, so nothing counts that does not count today. The assertion has to move below `ASSERT_TRUE(last)`, because the end time is known only there.

Suppose the done event arrives at 40.000 s, a held-back `task_list` answer at 40.002 s, and `replied` turns true at 40.004 s. Today that answer gives a count of 1 and the test passes; with the comparison the count is 0 and the test fails. An answer at 12 s gives 1 either way, so a program that really answers during the run still passes.

One limit remains: `at` is an arrival time, so a late delivery of the done event could still let a held-back answer through. That needs the event to lag behind an answer that the program produces after it, which is much less likely than the present race between two replies. The time is taken before `replied` is read, so a delay between those two steps does not shift the recorded answer. `std::count_if` and `std::vector` call for their own standard headers.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "support/desktop_program.h"
 #include "support/event_stream.h"
@@ -108,19 +110,24 @@
   // the other from the first progress event until the run replies.
   auto progress = stream.wait_for([](const auto& e) { return e.name == "vault-indexing" && e.data["done"] == false; }, 120s);
   ASSERT_TRUE(progress) << "no progress event";
-  int answered_during_run = 0;
+  std::vector<test::EventStream::Clock::time_point> answered_at;
   while (!replied.load()) {
     auto [list_status, list] = b.call("task_list", {{"statusFilter", "RUNNING"}}, kCallLimit);
+    const auto now = test::EventStream::Clock::now();
     ASSERT_EQ(list_status, 200) << list;
-    if (!replied.load()) ++answered_during_run;
+    if (!replied.load()) answered_at.push_back(now);
   }
-  EXPECT_GE(answered_during_run, 1) << "no command was answered while the run went on";
 
   auto [status, report] = indexing.get();
   ASSERT_EQ(status, 200) << report;
   EXPECT_EQ(report, nlohmann::json::parse(R"({"queued":3000,"skipped":1,"error":null})"));
   auto last = stream.wait_for([](const auto& e) { return e.name == "vault-indexing" && e.data["done"] == true; }, 30s);
   ASSERT_TRUE(last);
+  // The done event marks the end of the run: a command held back until then may still be answered before the
+  // run's own reply is read, and does not count.
+  const auto answered_during_run = std::count_if(answered_at.begin(), answered_at.end(),
+                                                 [&](const auto& at) { return at < last->at; });
+  EXPECT_GE(answered_during_run, 1) << "no command was answered while the run went on";
   EXPECT_EQ(last->data["queued"], kFiles);
   EXPECT_EQ(last->data["failed"], nlohmann::json::array());
   std::size_t per_file = 0;
